While a backup or restore runs, the progress window shows a text and a percentage bar but gives no idea how long the work still takes. On a large database the operator cannot tell whether to wait at the counter or come back later.

The window should also say roughly how much time is left, in Chinese and in rounded figures, and keep that current as the work advances. Work that ends within a few seconds should look as it does today. The start-up restore should use the whole bar for checking the backup when there is no database file to keep first.

ProgressWindow knows two things about the work, the label text it was given and a fraction that the lambda from report() turns into a percentage. The fraction goes straight into m_dialog.setValue() and nothing records when the work began. The operator sees a bar at 25 and has to judge its speed by watching it. The information needed for an estimate already arrives with every report and only a time measurement is missing, so this can be solved inside the window class.

The simplest estimate would start one timer in the constructor and divide the elapsed time by the position of the bar. I reject that for two reasons. The window can be open for a while before the bar starts to move, because its text can first announce a check of the database that reports no progress. That waiting time would count as slow progress and inflate the first estimates.

The second reason is that a restore has two steps on one bar. The start-up restore reads the chosen backup with report(0, 0.5) and then keeps the damaged file with report(0.5, 1). These steps do different work and probably run at different speeds. I therefore want the speed measured per step, starting when report() is called, since report() is called right as the step's work is handed over. A small beginStep() stores the start of the step and restarts a QElapsedTimer, which is monotonic and does not jump when somebody corrects the computer's clock.

The formula is the elapsed time of the step, times the part of the bar still open, divided by the part this step has covered. During the first of two steps this assumes that the second half of the bar runs at the same speed, which is only a guess. As soon as the second step has measurements of its own, the guess is replaced by them. The alternative would be fixed weights for checking and keeping, but I have no numbers to base them on.

Take the second step of a restore, ten seconds after it started, with a reported value of 0.2. The overall position is 0.5 plus 0.2 times 0.5, which is 0.6. Today the bar goes to 60 and the label stays as it was. With the new code the step has covered 0.1 of the bar in 10000 ms and 0.4 is open, so 40000 ms remain and the label gains the line "大约还需 40 秒".

For a plain backup, report() runs from 0 to 1. If 30 seconds have passed and the value is 0.25, the bar shows 25 today and nothing more. The new code computes 30000 times 0.75 divided by 0.25, which is 90000 ms, and rounds that to "大约还需 2 分钟". A report of 0.25 after only two seconds still gives just the bar at 25, because the step has not run long enough.

That lower limit is needed. An estimate from the first few hundred milliseconds swings wildly, and a small shop's backup would flash a line that nobody can read. I require three seconds of the step and at least 0.02 of the bar covered. The second condition also keeps the divisor away from zero, so a step that has not moved yet cannot produce an absurd figure. Short work keeps the label it has now.

The wording should not pretend to be precise. Below a minute I round up to the next five seconds, with five as the smallest figure. Above that I round to whole minutes, and from sixty minutes on I give hours and minutes. The boundary needs care: 55001 ms rounds up to 60 seconds, so it has to come out as one minute and not as "60 秒". In the minutes formula it gives 1, so no gap opens between the two forms. Exactly one hour leaves out the zero minutes.

Updates also need a limit. The core's reports may come many times a second, and a text that changes with each of them is unreadable. I recompute at most once a second, and the label is set only when the rounded text differs from the one already there. The final report is exempt from the limit, so that a finished bar does not keep claiming five more seconds.

Painting is the subtle part. Today the lambda calls setValue() only when the whole percentage changes, and the comment there relies on a modal dialog painting at once. On a long job one percent can last many seconds, so a changed label would sit unpainted until the next percent. When the label changed but the percentage did not, I call QCoreApplication::processEvents(), which setText() already does for the same purpose. When the percentage does change, setValue() paints both and no second call is needed.

The label now has two parts, so the window has to remember its own text. m_text holds what the constructor or setText() was given, and m_remaining holds the estimate. setText() clears the estimate, because a new text announces different work and the old figure says nothing about it. report() clears it too, since in a two-step restore the second step can begin without a new text. Callers of setText() need no adjustment.

One caller does need correcting for the estimate to be right. RestoreAtStartup always gives the check the first half of the bar, and uses the second half only if QFileInfo::exists() finds a database file to keep. Without that file the bar stops at 50 when the work is practically over, and an estimate would promise as much time again. I ask once before the check whether the file exists, give the check the whole bar if it does not, and use the same answer for the keeping step. The check itself unpacks beside the database and should not create the database file.

I considered covering the database check that can precede a backup as well. It gives no fraction, so an estimate there would be invented. The text set for it stays the honest answer, and since the step starts only at report(), that time does not distort what follows.

A test should pin down that a quick backup or restore leaves the label exactly as it was passed in, which also protects tests that look at the progress window. The arithmetic deserves cases at its edges: just under three seconds, just under 0.02 covered, 55000 and 55001 ms, 90000 ms and a full hour. Those helpers are local to this source file, so such cases would have to go through a deliberately slowed backup, probably with the hook that the backup code offers to tests. A start-up restore without a database file should bring the bar to 100 before the window closes.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -25,6 +26,13 @@
 // The log's topics.
 const QString kBackupTopic = QStringLiteral("备份");
 const QString kRestoreTopic = QStringLiteral("还原");
+
+// When the progress window tells how long the work still takes: not before a step has run for
+// kFirstEstimateMs and moved the bar by kLeastMoved (short work ends without it, and too small a part
+// says nothing about the rest), then at most once in kEstimateEveryMs, so that it can be read.
+constexpr qint64 kFirstEstimateMs = 3000;
+constexpr qint64 kEstimateEveryMs = 1000;
+constexpr double kLeastMoved = 0.02;
 
 constexpr FailureKind kEveryKind[] = {FailureKind::Refused,  FailureKind::NotFound, FailureKind::Stale,
                                       FailureKind::Conflict, FailureKind::Database, FailureKind::Damaged,
@@ -80,12 +88,34 @@
         Log::Write(QStringLiteral("数据库"), QStringLiteral("数据库没有重新打开 — ") + error);
 }
 
+// How long the rest of the bar takes, in milliseconds, at the pace of the step at work, which has
+// brought the bar from `from` to `now` in `elapsedMs`. -1 while that cannot be told yet and when
+// nothing is left.
+qint64 remainingMs(qint64 elapsedMs, double from, double now) {
+    const double moved = now - from;
+    if (elapsedMs < kFirstEstimateMs || moved < kLeastMoved || now >= 1) return -1;
+    return qRound64(double(elapsedMs) * (1 - now) / moved);
+}
+
+// The same in words, no finer than an estimate deserves: up to the next five seconds below a minute,
+// else to the nearest minute.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = qMax<qint64>(5, (ms + 4999) / 5000 * 5);
+    if (seconds < 60) return QStringLiteral("大约还需 %1 秒").arg(seconds);
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60) return QStringLiteral("大约还需 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("大约还需 %1 小时").arg(minutes / 60);
+    return QStringLiteral("大约还需 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The progress window of one backup or restore: shown at once and closed when it goes out of scope;
-// the core's reports move it on. It takes no input and nothing waits for it: each report lets the
-// program paint, while the other windows stay locked.
+// the core's reports move it on and, when the work takes more than a few seconds, let it say about how
+// long the rest takes. It takes no input and nothing waits for it: each report lets the program paint,
+// while the other windows stay locked.
 class ProgressWindow {
 public:
-    ProgressWindow(QWidget* parent, const QString& title, const QString& text) : m_dialog(parent) {
+    ProgressWindow(QWidget* parent, const QString& title, const QString& text)
+        : m_dialog(parent), m_text(text) {
         m_dialog.setObjectName(QStringLiteral("进度窗口"));
         m_dialog.setWindowTitle(title);
         m_dialog.setLabelText(text);
@@ -102,20 +132,61 @@
     }
     ~ProgressWindow() { m_dialog.close(); }
 
+    // A new text names other work: the time told for the work before it goes.
     void setText(const QString& text) {
-        m_dialog.setLabelText(text);
+        m_text = text;
+        m_remaining.clear();
+        showLabel();
         QCoreApplication::processEvents();
     }
-    // From `from` to `to` of the bar as the work goes from 0 to 1.
+    // From `from` to `to` of the bar as the work goes from 0 to 1. Each call begins a step, whose pace
+    // is measured from now on: to be called when its work starts.
     BackupProgress report(double from = 0, double to = 1) {
+        beginStep(from);
         return [this, from, to](double done) {
-            const int value = qBound(0, qRound((from + done * (to - from)) * 100), 100);
-            if (value != m_dialog.value()) m_dialog.setValue(value);  // a modal one paints at once
+            const double now = from + done * (to - from);
+            const bool told = tellRemaining(now);
+            const int value = qBound(0, qRound(now * 100), 100);
+            if (value != m_dialog.value())
+                m_dialog.setValue(value);  // a modal one paints at once
+            else if (told)
+                QCoreApplication::processEvents();  // one percent of a large shop can take long
         };
     }
 
 private:
+    void showLabel() {
+        m_dialog.setLabelText(m_remaining.isEmpty() ? m_text : m_text + QLatin1Char('\n') + m_remaining);
+    }
+    // The steps of a restore do different work: the pace of one says nothing about the next.
+    void beginStep(double from) {
+        m_stepFrom = from;
+        m_toldAtMs = 0;
+        m_step.start();
+        if (m_remaining.isEmpty()) return;
+        m_remaining.clear();
+        showLabel();
+    }
+    // Brings the time left up to date when that is due, at the end of the bar always. True when the
+    // label changed.
+    bool tellRemaining(double now) {
+        const qint64 elapsed = m_step.elapsed();
+        if (now < 1 && elapsed - m_toldAtMs < kEstimateEveryMs) return false;
+        m_toldAtMs = elapsed;
+        const qint64 left = remainingMs(elapsed, m_stepFrom, now);
+        const QString remaining = left < 0 ? QString() : remainingText(left);
+        if (remaining == m_remaining) return false;
+        m_remaining = remaining;
+        showLabel();
+        return true;
+    }
+
     QProgressDialog m_dialog;
+    QString m_text;         // what the work is
+    QString m_remaining;    // how long it still takes; empty while that is not told
+    QElapsedTimer m_step;   // since the step at work began
+    double m_stepFrom = 0;  // where the bar stood then
+    qint64 m_toldAtMs = 0;  // when, in the step's time, the time left was last worked out
 };
 
 QString writingText(const QString& archive) {
@@ -325,12 +396,14 @@
         {
             ProgressWindow progress(parent, QStringLiteral("还原数据"), restoringText(chosen));
             CheckedRestore restore(ctx.databasePath(), ctx.databasePassword());
-            restored = restore.check(chosen, progress.report(0, 0.5));
+            // Without a database file there is nothing to keep: the check is all the work.
+            const bool current = QFileInfo::exists(ctx.databasePath());
+            restored = restore.check(chosen, progress.report(0, current ? 0.5 : 1));
             if (restored.ok()) {
                 // The damaged file may still hold what a technician can save (or only need another
                 // password): once a good backup is there to replace it, it is kept in 备份 when that
                 // can be done.
-                if (QFileInfo::exists(ctx.databasePath())) {
+                if (current) {
                     progress.setText(QStringLiteral("正在保存损坏的数据库，请稍候……"));
                     const Result<QString> kept =
                         KeepCurrentDatabase(ctx.databasePath(), ctx.backupDir(), ctx.databasePassword(),
